The set-up of the stroke test spells out the same three steps for the level line and the upright line, each through a named reference used only there. Make the set-up state just each stroke's name and place, so the tested geometry is easy to read, with the same window drawn.

The `SetUp` override builds a form with two lines and a frame. For `lnLevel` and `lnUpright` it runs the same sequence: add a `Line`, call `designFrom`, call `designTo`. Only the name and the two end points differ, yet they are spread over three statements and a local reference per line. The frame also gets a reference, `frame`, that serves a single `setBounds` call. What matters to a reader is where each stroke lies, and the repeated calls hide it.

I put the shared sequence into a static member function, `addLine`, which takes the form, the name and the two points. It needs no fixture state, so the lambda passed to `open` can call it without capturing anything. I considered a loop over a small array of lines, but for two entries that needs a struct and a table, which is more to read than two calls. Giving `Line` a combined setter would reach into the program's own controls for the sake of one test. The frame needs no helper, because `add` returns a reference and `setBounds` can be called on it directly.

The order of the calls has to stay, since a form draws the first control added on top. The level line still comes first, then the upright line, then the frame. Width and colour are left at their defaults as before, and the comment about the frame's default border and transparent fill remains true, so it stays beside the frame.

With 15 twips to a pixel, `lnLevel` now gets `designFrom({150, LevelY})` and `designTo({4350, LevelY})` from two separate statements. The call with `{px(10), LevelY}` and `{px(290), LevelY}` passes the same two points to the same setters. Likewise `lnUpright` still runs from 150 to 2850 twips down at `UprightX`. The form's contents are therefore identical, and the existing pixel checks should pin that down without a new case.

@@ -20,14 +20,9 @@
     void SetUp() override
     {
         form = &open("frmStrokes", [](Form& f) {
-            Line& level = f.add<Line>("lnLevel");
-            level.designFrom({px(10), LevelY});
-            level.designTo({px(290), LevelY});
-            Line& upright = f.add<Line>("lnUpright");
-            upright.designFrom({UprightX, px(10)});
-            upright.designTo({UprightX, px(190)});
-            Shape& frame = f.add<Shape>("shpFrame");  // default border, transparent fill
-            frame.setBounds(Frame);
+            addLine(f, "lnLevel", {px(10), LevelY}, {px(290), LevelY});
+            addLine(f, "lnUpright", {UprightX, px(10)}, {UprightX, px(190)});
+            f.add<Shape>("shpFrame").setBounds(Frame);  // default border, transparent fill
         });
     }
 
@@ -36,6 +31,14 @@
         auto it = images.find(ratio);
         if (it == images.end()) it = images.emplace(ratio, qt::renderClientArea(*form, ratio)).first;
         return it->second;
+    }
+
+    // Adds a line of the default width and colour.
+    static void addLine(Form& f, const char* name, Point from, Point to)
+    {
+        Line& line = f.add<Line>(name);
+        line.designFrom(from);
+        line.designTo(to);
     }
 
     Form* form = nullptr;
